The command-line text printer always justifies its output, so nobody can print left-aligned, right-aligned or centred text, or compare the cost of justification with plain alignment. Let the user optionally name the alignment after the output file. Keep justified as the default, reject unknown names with the usage message, and show the choices there.

The program sets engine.Align to 3 unconditionally, and main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The engine itself supports four alignments: 0 left, 1 right, 2 centred and 3 justified. Justified lines are printed with their spaces widened, which is work that the other alignments do not need. Someone who wants to see or time that difference has to change the source and rebuild.

I want an optional third argument that takes a word rather than the numeric code. Align is a plain field with no range check, so a number passed straight through could silently set a code that the engine does not define, and "2" on a command line tells the reader little. A small array of names in the order of the codes lets the index of the match be the value for Align, so no separate mapping is needed. I prefer a trailing positional argument to a dashed option because the program has only positional arguments today, and Qt also takes some dashed options for itself from argv.

The name has to be checked together with the argument count, before the input is opened, so that a mistyped alignment ends the run before any output work starts. With "in.txt out.pdf left", argc is 4, so today the program prints the usage line and returns 2; afterwards it prints with Align at 0. With "in.txt out.pdf centre", the result is still the usage line and 2, because the accepted spelling is "centred". The comparison is case-sensitive, and an empty third argument matches no name, so it is rejected too.

With only two file arguments the name falls back to "justified", whose index is 3, so existing invocations keep the alignment they get now. The comment at the top states the layout as fixed and shows the command form, so it has to describe the new argument. A test should pin down that each of the four names is accepted, that omitting the name gives the same layout as "justified", and that an unknown name or a fourth argument returns 2.

@@ -1,8 +1,9 @@
 // The engine and the Qt host on a text file, without the command-line tool: prints INPUT
 // (UTF-8, a paragraph per line) into OUTPUT.pdf with the built-in PDF printer, A4, margins of
-// 2 cm, Liberation Serif 11 pt, justified. The input is fed a few paragraphs at a time, each
-// piece continuing below the last, so memory does not grow with the file.
-//     impaginatore-print-file INPUT.txt OUTPUT.pdf
+// 2 cm, Liberation Serif 11 pt, justified unless another alignment is named. The input is fed
+// a few paragraphs at a time, each piece continuing below the last, so memory does not grow
+// with the file.
+//     impaginatore-print-file INPUT.txt OUTPUT.pdf [left|right|centred|justified]
 
 #include <QDir>
 #include <QFile>
@@ -39,8 +40,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.txt OUTPUT.pdf\n", argv[0]);
+    // The names of the alignments, each at its code in Impaginatore::Align.
+    constexpr const char* kAlignments[] = {"left", "right", "centred", "justified"};
+    constexpr int kAlignmentCount = 4;
+    const std::string alignment = argc == 4 ? argv[3] : "justified";
+    int align = 0;
+    while (align < kAlignmentCount && alignment != kAlignments[align])
+        ++align;
+    if ((argc != 3 && argc != 4) || align == kAlignmentCount) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT.txt OUTPUT.pdf [left|right|centred|justified]\n",
+                     argv[0]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -58,7 +68,7 @@
     engine.SetFont(host.NewStdFont());
     engine.ScalaMargini = 7;
     engine.LeftMargin = engine.RightMargin = engine.TopMargin = engine.DownMargin = 2;
-    engine.Align = 3;
+    engine.Align = align;
     engine.DocumentStart();
     std::u32string piece;
     bool first = true;
